The undo and refusal tests for component fields look only at the few fields they name. FieldTestComponent has 200 fields, so an edit, an undo or a redo that disturbs another field passes unnoticed, and so does a value that ends up in the wrong field. Flag fields are not exercised, and the bad-index test passes unchanged cells, so a wrongly applied write would not show. The tests should notice a change in any field of the component, and cover an edit that gives all fields new values, with its undo and redo. Existing checks must stay.

The commands under test work on whole arrays. UpdateComponentFields takes all of a component's cells, applies them, and makes a step which, as the existing text test already assumes, restores the whole component and not just the marked cells. The tests, however, ask only about the fields they touched. After an undo in the merge test, for example, the checks read kInteger, kFloat and kOtherInteger. If the undo also emptied field 7, no check would read field 7.

The defaults make this worse. FieldTestComponent starts each text as "start", each integer and float as 0, each flag off and each list empty. If field 2 and field 7 were swapped on the way into a step, both would still read "start". A wrong mapping between cells and fields only becomes visible when the fields hold different values.

There is a second weak place in BadIdsAndIndexesGiveNothing. It passes the result of GetComponentFields straight to UpdateComponentFields with a bad index. Those cells hold the present values and nobody marks them. If the command clamped index 2 to index 1, it would write back the same values, and with no mark there would be no step. The comment there says that only the index can be the reason that nothing happens, but unchanged cells are a reason too.

What I want is one question each test can ask cheaply: which fields of the component differ from a known state. The answer should be a list of field indexes, because a failure message with two short lists, such as { 0 } against { 0, 7 }, points at the problem, while a dump of 200 values on both sides would drown it.

For the state itself I use a vector with one std::variant per field, holding an int32_t, a float, a bool, a string or a list of strings according to FieldTestComponent::KindOf. Formatting every value as text would also work, but a formatted float can round a small difference away. The variant compares the real values and brings its own equality.

The values come from the component's getters and not from GetComponentFields. Reading cells to judge an operation on cells would let an error in filling them cancel the same error in applying them. The getters are also what the existing checks use, so both kinds of check speak about the same data. The strings are copied into the variant, so a kept state stays valid when the component later replaces its texts.

Most tests compare with the state right after the object is built, so the fixture takes that state at the end of SetUp as mStart. ChangedFrom then takes any kept state, which the merge test needs: it keeps the merged values before the undo and expects no difference from them after the redo. The single-field expectations stay beside the new ones, since they say what value is expected, whereas the index list only says where something moved.

In TheMarkedCellsNameTheStep every case sets kInteger to 7, so the expected list after the edit is { 0 } in all of them. After Undo it is empty where a step was made and still { 0 } where none was, because there is nothing to take back. The unmarked edit to 0 then has to bring the whole component back to mStart, which the table silently relies on from one case to the next. I also add rows that mark a text, a flag and a list, so each of the five kinds names a step once, with "Change Field 2", "Change Field 3" and "Change Field 4" following the component's labels.

The new test gives every field a value that identifies it. With round 1, field 0 becomes 1000, field 1 becomes 1001.5, field 2 becomes "text 1-2", field 3 is switched on and field 4 gets the three texts "text 1-4-0" to "text 1-4-2". With round 2 the same fields become 2000, 2001.5, "text 2-2", off, and the single text "text 2-4-0". A list that shrinks from three texts to one and grows again on undo is a case worth having, as a stale element count would show there.

Flags have only two values, so they cannot be unique. I let them follow the parity of field plus round. Flag fields are five apart, so neighbouring flags differ and each one flips between the rounds. A swap of two flags with equal values would still slip through, but the neighbouring swap, which is the likelier mistake, does not. List lengths stay between 1 and kListCapacity, so the element cells are not overrun.

The cells only borrow their texts, so the two value sets live for the whole test. Whether a step owns its copies is not the question here, because the text test already destroys its buffers for that purpose. Only kFlag is marked, which gives one visible name for the step and at the same time requires the step to carry the many unmarked fields. CloseUndoCheckpoint between the rounds is necessary, as otherwise the second edit would merge into the first step and the count would be 1.

The other tests take smaller additions. Undoing the tag's step must leave kInteger as the one changed field, and the next undo must clear it. I do not assert the tag's own text after its undo, because SetTag ignores null and what an unset tag returns to probably depends on that; it would be a separate question. The merge test now also walks back through its three steps, where kInteger goes from 5 to 4, then 1, then 0.

In the refusal test both refused arrays must leave all fields as they were. Once the spoiled id is put back, I pass the same array again and expect it to be accepted, with one step and kInteger as the changed field. That shows that the id was what caused the refusal, and relies on the value and the mark surviving it, which the test's description already promises.

For the bad indexes, the cells now carry a marked 5 in kInteger. With the imagined clamping of index 2 to 1, the present lines write 0 over 0 and nothing differs, while the new lines report { 0 } against an empty list. With correct code the list is empty for -1, 2 and 1 << 30. Each turn of the loop fetches the cells again, and that call refreshes the values, so the 5 from one index does not leak into the next as a component value.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "api/UndoCommands.h"
 #include "components/TagComponent.h"
@@ -30,10 +32,102 @@
 constexpr int kInteger = 0;  // field kinds of FieldTestComponent, by index
 constexpr int kFloat = 1;
 constexpr int kText = 2;
+constexpr int kFlag = 3;
 constexpr int kList = 4;
 constexpr int kOtherInteger = 5;
 // The last field. Marking it alone applies the edit but records no step.
 constexpr int kHidden = FieldTestComponent::kFieldCount - 1;
+
+// One field's value in the type of its kind, and the values of all fields, by index.
+using FieldValue = std::variant<int32_t, float, bool, std::string, std::vector<std::string>>;
+using FieldValues = std::vector<FieldValue>;
+using FieldIndexes = std::vector<int>;
+
+// Asks the component and not its cells, so a cell filled wrongly cannot hide a wrong value.
+FieldValue ValueOf(const FieldTestComponent& component, int field)
+{
+    switch (FieldTestComponent::KindOf(field)) {
+    case FieldTestComponent::kInteger:
+        return component.GetInteger(field);
+    case FieldTestComponent::kFloat:
+        return component.GetFloat(field);
+    case FieldTestComponent::kText:
+        return component.GetText(field);
+    case FieldTestComponent::kFlag:
+        return component.GetFlag(field);
+    case FieldTestComponent::kTextList:
+        break;
+    }
+    return component.GetList(field);
+}
+
+// A value for every field that no other field and no other round has. Flags have only two values:
+// neighbouring flags differ, and each flips from one round to the next.
+FieldValues DistinctValues(int round)
+{
+    FieldValues values;
+    for (int field = 0; field < FieldTestComponent::kFieldCount; ++field) {
+        const int number = round * 1000 + field;
+        const std::string text = "text " + std::to_string(round) + "-" + std::to_string(field);
+        switch (FieldTestComponent::KindOf(field)) {
+        case FieldTestComponent::kInteger:
+            values.emplace_back(int32_t(number));
+            break;
+        case FieldTestComponent::kFloat:
+            values.emplace_back(float(number) + 0.5f);
+            break;
+        case FieldTestComponent::kText:
+            values.emplace_back(text);
+            break;
+        case FieldTestComponent::kFlag:
+            values.emplace_back((field + round) % 2 == 0);
+            break;
+        case FieldTestComponent::kTextList: {
+            // One text up to a full list.
+            std::vector<std::string> texts;
+            const int count = 1 + (field + round) % FieldTestComponent::kListCapacity;
+            for (int element = 0; element < count; ++element) {
+                texts.push_back(text + "-" + std::to_string(element));
+            }
+            values.emplace_back(texts);
+            break;
+        }
+        }
+    }
+    return values;
+}
+
+// Puts the values into the cells and marks none. The cells borrow the texts, so values must live
+// until the cells are applied.
+void FillCells(FieldInstance* cells, const FieldValues& values)
+{
+    for (int field = 0; field < FieldTestComponent::kFieldCount; ++field) {
+        FieldInstance& cell = cells[field];
+        const FieldValue& value = values[size_t(field)];
+        switch (FieldTestComponent::KindOf(field)) {
+        case FieldTestComponent::kInteger:
+            cell.value.intValue = std::get<int32_t>(value);
+            break;
+        case FieldTestComponent::kFloat:
+            cell.value.floatValue = std::get<float>(value);
+            break;
+        case FieldTestComponent::kText:
+            cell.value.text = std::get<std::string>(value).c_str();
+            break;
+        case FieldTestComponent::kFlag:
+            cell.value.boolValue = std::get<bool>(value) ? 1 : 0;
+            break;
+        case FieldTestComponent::kTextList: {
+            const std::vector<std::string>& texts = std::get<std::vector<std::string>>(value);
+            cell.elementCount = int32_t(texts.size());
+            for (size_t element = 0; element < texts.size(); ++element) {
+                cell.value.elements[element].value.text = texts[element].c_str();
+            }
+            break;
+        }
+        }
+    }
+}
 
 class ComponentFieldCommandsTest : public ::testing::Test {
 protected:
@@ -46,6 +140,7 @@
         mObject->AddComponent<KS::TagComponent>();
         mComponent = mObject->AddComponent<FieldTestComponent>();
         mID = mObject->GetUniqueID();
+        mStart = Values();
     }
     // The inspector's road: read the live cells, change some, mark them, write back.
     template <typename Change>
@@ -66,12 +161,34 @@
         cells[field].modified = 1;
     }
     int32_t Steps() const { return mRoot.Undo().GetCheckpointCount(); }
+    // What the whole component holds now.
+    FieldValues Values() const
+    {
+        FieldValues values;
+        for (int field = 0; field < FieldTestComponent::kFieldCount; ++field) {
+            values.push_back(ValueOf(*mComponent, field));
+        }
+        return values;
+    }
+    // The fields, in ascending order, whose present value is not the one in values. Empty when the
+    // whole component holds exactly these values.
+    FieldIndexes ChangedFrom(const FieldValues& values) const
+    {
+        FieldIndexes changed;
+        for (int field = 0; field < FieldTestComponent::kFieldCount; ++field) {
+            if (ValueOf(*mComponent, field) != values[size_t(field)]) {
+                changed.push_back(field);
+            }
+        }
+        return changed;
+    }
 
     static constexpr int kIndex = 1;
     EditorTestRoot mRoot;
     Handle<GameObject> mObject;
     Handle<FieldTestComponent> mComponent;
     uint64_t mID = 0;
+    FieldValues mStart;  // the component's values before the test's first edit
 };
 
 // One marked field gives the step its own name, two give it the object's, and a hidden field or no
@@ -87,6 +204,9 @@
     const Case cases[] = {
         {"one visible field", kInteger, -1, "Change Field 0"},
         {"a field shown only sometimes", kFloat, -1, "Change Field 1"},
+        {"a text", kText, -1, "Change Field 2"},
+        {"a flag", kFlag, -1, "Change Field 3"},
+        {"a list", kList, -1, "Change Field 4"},
         {"two fields", kInteger, kOtherInteger, "Change Object"},
         {"a hidden field", kHidden, -1, nullptr},
         {"nothing marked", -1, -1, nullptr},
@@ -107,15 +227,18 @@
         });
         // Applied in every case, with or without a step.
         EXPECT_EQ(mComponent->GetInteger(kInteger), 7);
+        EXPECT_EQ(ChangedFrom(mStart), FieldIndexes{kInteger}) << "a mark alone changes no value";
         EXPECT_EQ(Steps(), test.step != nullptr ? 1 : 0);
         // EXPECT_STREQ takes two null pointers as equal, so a null step also checks that no
         // operation is named.
         EXPECT_STREQ(GetLastUndoOperation(), test.step);
         EXPECT_EQ(GetComponentFields(mID, kIndex)[kInteger].modified, 0) << "the marks are cleared";
         Undo();
-        // Where no step was made, the undo above has nothing to take back and the 7 stays. This
-        // unmarked edit resets it to 0 without adding a step.
+        // Where no step was made, the undo above has nothing to take back and the 7 stays.
+        EXPECT_EQ(ChangedFrom(mStart), test.step != nullptr ? FieldIndexes() : FieldIndexes{kInteger});
+        // This unmarked edit resets it to 0 without adding a step.
         Edit([](FieldInstance* cells) { cells[kInteger].value.intValue = 0; });
+        EXPECT_EQ(ChangedFrom(mStart), FieldIndexes()) << "the next case needs the same start";
     }
 }
 
@@ -134,15 +257,19 @@
     // The merged step keeps the name of its first edit, though it now covers three fields.
     EXPECT_STREQ(GetLastUndoOperation(), "Change Field 0");
     EXPECT_EQ(GetDirtyIdentifier(), dirty);
+    const FieldValues merged = Values();
+    EXPECT_EQ(ChangedFrom(mStart), (FieldIndexes{kInteger, kFloat, kOtherInteger}));
 
     Undo();
     EXPECT_EQ(mComponent->GetInteger(kInteger), 0);
     EXPECT_EQ(mComponent->GetFloat(kFloat), 0.0f);
     EXPECT_EQ(mComponent->GetInteger(kOtherInteger), 0);
+    EXPECT_EQ(ChangedFrom(mStart), FieldIndexes());
     Redo();
     EXPECT_EQ(mComponent->GetInteger(kInteger), 1);
     EXPECT_EQ(mComponent->GetFloat(kFloat), 2.5f);
     EXPECT_EQ(mComponent->GetInteger(kOtherInteger), 3);
+    EXPECT_EQ(ChangedFrom(merged), FieldIndexes());
 
     // After a redo the step is closed: the next edit is a step of its own.
     Edit([](FieldInstance* cells) { SetInteger(cells, kInteger, 4); });
@@ -152,6 +279,13 @@
     CloseUndoCheckpoint();
     Edit([](FieldInstance* cells) { SetInteger(cells, kInteger, 5); });
     EXPECT_EQ(Steps(), 3);
+
+    // Back through the three steps, each to the value the one before it left.
+    for (int value : {4, 1, 0}) {
+        Undo();
+        EXPECT_EQ(mComponent->GetInteger(kInteger), value);
+    }
+    EXPECT_EQ(ChangedFrom(mStart), FieldIndexes());
 }
 
 // Merging stops at the component: an edit of the tag on the same object opens a second step,
@@ -165,6 +299,14 @@
     UpdateComponentFields(mID, 0, tag);
     EXPECT_EQ(Steps(), 2);
     EXPECT_STREQ(GetLastUndoOperation(), "Change Tag Name");
+    EXPECT_EQ(ChangedFrom(mStart), FieldIndexes{kInteger});
+
+    // The tag's step is taken back first and leaves the field component alone.
+    Undo();
+    EXPECT_STREQ(GetLastUndoOperation(), "Change Field 0");
+    EXPECT_EQ(ChangedFrom(mStart), FieldIndexes{kInteger});
+    Undo();
+    EXPECT_EQ(ChangedFrom(mStart), FieldIndexes());
 }
 
 // The step's copies must own their texts: the cells borrow them from the
@@ -202,10 +344,40 @@
     Undo();
     EXPECT_EQ(mComponent->GetText(kText), "start");
     EXPECT_TRUE(mComponent->GetList(kList).empty());
+    EXPECT_EQ(ChangedFrom(mStart), FieldIndexes());
     Redo();
     Redo();
     EXPECT_EQ(mComponent->GetText(kText), "second");
     EXPECT_EQ(mComponent->GetList(kList), (std::vector<std::string>{"two", "second"}));
+}
+
+// Each edit gives every field a value of its own, so a value that is lost on the way into a step or
+// out of it, or lands in another field, shows up by its index.
+TEST_F(ComponentFieldCommandsTest, EveryFieldComesBackWithItsOwnValue)
+{
+    const FieldValues first = DistinctValues(1);
+    const FieldValues second = DistinctValues(2);
+    for (const FieldValues* values : {&first, &second}) {
+        Edit([&](FieldInstance* cells) {
+            FillCells(cells, *values);
+            // The only mark: the step has to carry all the other fields unmarked.
+            cells[kFlag].modified = 1;
+        });
+        EXPECT_EQ(ChangedFrom(*values), FieldIndexes());
+        // Keeps the second edit out of the first one's step.
+        CloseUndoCheckpoint();
+    }
+    ASSERT_EQ(Steps(), 2);
+    EXPECT_STREQ(GetLastUndoOperation(), "Change Field 3");
+
+    Undo();
+    EXPECT_EQ(ChangedFrom(first), FieldIndexes());
+    Undo();
+    EXPECT_EQ(ChangedFrom(mStart), FieldIndexes());
+    Redo();
+    EXPECT_EQ(ChangedFrom(first), FieldIndexes());
+    Redo();
+    EXPECT_EQ(ChangedFrom(second), FieldIndexes());
 }
 
 // An array is accepted only if its cells fit the component's own fields. Otherwise nothing is
@@ -219,6 +391,7 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(mComponent->GetText(kText), "start");
     EXPECT_EQ(tag[0].modified, 1) << "a foreign array is not written to";
+    EXPECT_EQ(ChangedFrom(mStart), FieldIndexes());
 
     // The component's own cells, with one cell's id spoiled.
     FieldInstance* cells = GetComponentFields(mID, kIndex);
@@ -229,8 +402,13 @@
     UpdateComponentFields(mID, kIndex, cells);
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(mComponent->GetInteger(kInteger), 0);
+    EXPECT_EQ(ChangedFrom(mStart), FieldIndexes());
     // The id was spoiled in the component's own cells, so it is put back from the description.
     cells[kInteger].id = GetComponentDescription(mID, kIndex)->fields[kInteger].id;
+    // With the right id the same array is accepted: nothing else about it was wrong.
+    UpdateComponentFields(mID, kIndex, cells);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(ChangedFrom(mStart), FieldIndexes{kInteger});
 }
 
 TEST_F(ComponentFieldCommandsTest, WithoutAnEditorUndoStackTheEditIsAppliedAlone)
@@ -242,6 +420,7 @@
     Edit([](FieldInstance* cells) { SetInteger(cells, kInteger, 9); });
     KS::PopCurrentPool();
     EXPECT_EQ(mComponent->GetInteger(kInteger), 9);
+    EXPECT_EQ(ChangedFrom(mStart), FieldIndexes{kInteger});
     EXPECT_EQ(Steps(), 0);
 }
 
@@ -253,8 +432,12 @@
     for (int index : {-1, 2, 1 << 30}) {
         EXPECT_EQ(GetComponentDescription(mID, index), nullptr);
         EXPECT_EQ(GetComponentFields(mID, index), nullptr);
-        // The cells are valid here, so only the index can be the reason that nothing happens.
-        UpdateComponentFields(mID, index, GetComponentFields(mID, kIndex));
+        // The cells are valid and carry a marked change, so only the index can be the reason that
+        // nothing happens.
+        FieldInstance* cells = GetComponentFields(mID, kIndex);
+        SetInteger(cells, kInteger, 5);
+        UpdateComponentFields(mID, index, cells);
+        EXPECT_EQ(ChangedFrom(mStart), FieldIndexes()) << index;
     }
     EXPECT_EQ(GetComponentDescription(stale, 0), nullptr);
     EXPECT_EQ(GetComponentFields(stale, 0), nullptr);
